Make hover balloons readable for long help texts and near screen edges. Today a balloon is always one line, so a long text makes it very wide, and one wider than the screen starts beyond the left edge. Near the bottom the balloon drops off the screen, and on a second monitor to the right it jumps back to the primary one.

Long texts should wrap at a readable width, and line breaks in a help string should show as breaks. The balloon should open on the cursor's monitor, moving above the cursor when there is no room below. Short texts away from those edges should look as they do now.

The balloon is measured and painted as a single line. `ShowBalloon` calls `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, adds 8 to the width and 4 to the height, and uses the result as the window size. `BalloonProc` then writes the whole string with one `TextOutA` at (3, 1). Neither step has a notion of a second line, so the width grows with the text without any limit.

The placement has three weaknesses of its own. The only correction is `if (x + w > screen_w) x = screen_w - w`, where `screen_w` comes from `SM_CXSCREEN`. That metric describes the primary monitor only. Nothing checks the left edge after the shift, and nothing checks `y` at all.

A few values show the effect. On a 1920 wide screen, a text 2000 pixels wide gives `w` 2008, and the clamp then sets `x` to -88. The start of the sentence, which the user needs first, lies off the screen. With the cursor at y 1070 on a screen 1080 high, `y` becomes 1090 and the balloon is entirely below the visible area. With the cursor at x 2500 on a second monitor to the right of a 1920 wide primary one, a 200 wide text gives 2502 plus 208, which exceeds 1920, so the balloon opens at x 1712 on the other monitor.

These faults belong together, because wrapping makes the balloon taller. If I only wrapped the text, a balloon near the bottom edge would lose more of itself than it does today. If I only fixed the placement, a very long line would still not fit on any monitor. So I treat size and position as one layout step: find the monitor, wrap to a width that fits it, then place the resulting rectangle.

For wrapping I use `DT_WORDBREAK` in place of `DT_SINGLELINE` and give `DrawTextA` a rectangle with a starting width. With `DT_CALCRECT`, it reduces that width when the text needs less, so a short text still gets a balloon of its own width. Splitting the string into lines by hand would repeat work that the platform already does, and it would need its own handling of line breaks. The system tooltip control would also wrap, but `RegisterBalloonClass` and `BalloonProc` are public and the window class has a fixed name, so replacing the window kind is a much larger change than this need justifies.

The limit is 400 pixels of text. With a font of height 15 that is probably somewhere around fifty to sixty characters, which is a comfortable line. On a monitor too narrow for that, the limit becomes the monitor width less the 8 pixels of frame. This does change the look of texts between 400 pixels and the full screen width, which fit on one line today. That is intended, since a balloon stretching across most of the screen is hard to read even when it fits.

Measuring and painting have to agree on where the lines break. If the paint code used different flags or a different width, the last line could fall outside the window. I therefore keep the format in one constant, `kTextFormat`, and store the measured size in `HoverState` as `text_size`. `BalloonProc` draws into a rectangle of exactly that size, starting at the same (3, 1) corner as now. I prefer this to deriving the rectangle from the client area, because it does not depend on how thick the system makes the border.

The 8 and 4 added to the text size are worth naming while both sides use them. They are two margins of 3 plus two border pixels across, and two margins of 1 plus two border pixels down. Expressing the frame through the margins keeps the paint origin and the window size from drifting apart. The values themselves stay as they are, so a one-line balloon keeps its size.

For the position I ask `MonitorFromPoint` for the monitor nearest the cursor and take its `rcMonitor`. I choose the full monitor rectangle over the work area because the present clamp also uses the full screen width. With a taskbar on the right side, the work area would move balloons that are placed correctly today. The window is created with `WS_EX_TOPMOST`, so it should still appear above the taskbar. If `GetMonitorInfoA` fails, the primary screen metrics serve as the fallback.

Horizontally, the right edge is corrected first and the left edge second. That order matters when a balloon is wider than its monitor, because the beginning of the text then stays visible. The left bound must be `area.left` and not zero, since a monitor to the left of the primary one has negative coordinates. Vertically, the balloon goes 20 pixels below the cursor as before. If its bottom would pass the monitor, it goes above the cursor with a gap of 4. I flip it in preference to sliding it up, because sliding would put the balloon over the cursor and the control being read about. Only when there is no room above either does it stop at the top of the monitor.

Two example inputs pin this down. A 200 wide text with the cursor at x 1800 on a 1920 wide monitor still gives a width of 208 and x 1712, exactly as now. Next, take a 700 wide text with the cursor at (1800, 1070) on a 1920 by 1080 monitor. Today the width is 708 and the balloon sits at (1212, 1090), out of sight. If it wraps to two lines with a widest line of 390 and a line height of 18, the window becomes 398 by 40. Its x is 1522, and its y is 1070 minus 4 minus 40, which is 1026, so it ends 4 pixels above the cursor.

Some cases need a decision. A single word wider than the limit, such as a long path, is not broken; `DrawTextA` widens the rectangle to hold it, and the balloon is then wider than 400. I accept that, because cutting a path in the middle is worse. A line break inside a help string now starts a new line, whereas today both the measuring and `TextOutA` treat it as part of the one line. `DT_NOPREFIX` stays, so an ampersand in a help text is still shown literally.

The font creation moves into a small `BalloonFont` function, because the measuring code now lives outside `ShowBalloon` and needs the font to exist. It is still created on first use and kept in `HoverState`. The focus handling around `CreateWindowExA`, the window styles and the call to `HideBalloon` at the start are not involved. The main window calls `HoverTick` from its timer and registers the class itself, and neither call has to change.

Tests should probably target the placement arithmetic through the visible window. Useful checks are that a short text keeps its one-line size and position, that a long text gives a taller window that lies inside the monitor, and that a cursor near the bottom edge yields a balloon whose lower edge is above the cursor. A setup with a monitor at negative coordinates is harder to automate, so that one is best checked by hand, together with a string that contains a line break.

@@ -2,9 +2,10 @@
  * Shows hover help for a window's controls. HoverTick, called repeatedly with a range of control
  * ids, finds the visible control under the cursor and writes its string resource to the info line
  * when the cursor arrives. After the cursor has rested near one spot for two calls, it opens a
- * popup balloon with the same text. The balloon's class must first be registered by
- * RegisterBalloonClass, and BalloonProc paints it from the text and font kept in one shared
- * HoverState. HideBalloon destroys it.
+ * popup balloon with the same text, wrapped at word ends when it is long. The balloon opens on the
+ * monitor that holds the cursor, below the cursor or, where there is no room, above it. Its class
+ * must first be registered by RegisterBalloonClass, and BalloonProc paints it from the text, the
+ * measured text size and the font kept in one shared HoverState. HideBalloon destroys it.
  */
 #include "app/widgets/hover_help.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr const char* kBalloonClass = "BCLASS";
+
+// Space between the balloon's border and its text, the same on opposite sides.
+constexpr int kTextMarginX = 3;
+constexpr int kTextMarginY = 1;
+// How much larger the balloon window is than its text: two margins and two border pixels.
+constexpr int kFrameX = 2 * (kTextMarginX + 1);
+constexpr int kFrameY = 2 * (kTextMarginY + 1);
+
+// Text wider than this many pixels wraps. A single longer word widens the balloon instead.
+constexpr int kMaxTextWidth = 400;
+
+// Distances from the cursor to the balloon.
+constexpr int kRightOfCursor = 2;
+constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;
+
+// Measuring and painting share this format, so that the lines break at the same words.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 // last_id, last_point and ticks record the control under the cursor, where the rest started and
 // the number of calls since then.
@@ -35,6 +54,7 @@
   HFONT font = nullptr;  // balloon font, height 15, created once
   HBRUSH brush = nullptr;
   std::string text;
+  SIZE text_size{};  // of the wrapped text, without margins and border
 };
 
 HoverState& State() {
@@ -53,28 +73,61 @@
   return lstrcmpiA(cls, "ComboBox") == 0;
 }
 
-void ShowBalloon(HINSTANCE instance, HWND window, POINT at, const std::string& text) {
-  HoverState& s = State();
-  HideBalloon();
+HFONT BalloonFont() {
+  HoverState& s = State();
   if (!s.font)
     s.font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, nullptr);
+  return s.font;
+}
+
+// The whole monitor nearest to a point. Its coordinates are negative when it lies to the left of
+// or above the primary monitor.
+RECT MonitorArea(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the text in the balloon font, wrapped at max_width. A text that needs less width
+// gives its own width.
+SIZE MeasureText(HWND window, const std::string& text, int max_width) {
+  RECT r{0, 0, max_width, 0};
+  WindowDC dc(window);
+  SelectedObject font(dc.get(), BalloonFont());
+  DrawTextA(dc.get(), text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+// The top left corner of a balloon of the given window size for a cursor position. For example, a
+// balloon 208 wide with the cursor at x 1800 on a 1920 wide monitor gives x 1802, which is moved
+// to 1712.
+POINT PlaceBalloon(POINT at, SIZE size, const RECT& area) {
+  POINT pos{at.x + kRightOfCursor, at.y + kBelowCursor};
+  // The left edge is checked last, so that the start of a too wide text stays visible.
+  if (pos.x + size.cx > area.right) pos.x = area.right - size.cx;
+  if (pos.x < area.left) pos.x = area.left;
+  // Without room below, the balloon goes above the cursor rather than over it.
+  if (pos.y + size.cy > area.bottom) pos.y = at.y - kAboveCursor - size.cy;
+  if (pos.y < area.top) pos.y = area.top;
+  return pos;
+}
+
+void ShowBalloon(HINSTANCE instance, HWND window, POINT at, const std::string& text) {
+  HoverState& s = State();
+  HideBalloon();
+  RECT area = MonitorArea(at);
+  // A monitor too narrow for the usual limit lowers it.
+  int max_width = area.right - area.left - kFrameX;
+  if (max_width > kMaxTextWidth) max_width = kMaxTextWidth;
   s.text = text;
-  RECT r{0, 0, 0, 0};
-  {
-    WindowDC dc(window);
-    SelectedObject font(dc.get(), s.font);
-    DrawTextA(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  // Measured with the balloon font. For example, text 200 wide with the cursor at x 1800 on a 1920
-  // screen gives w 208 and x 1802, which is clamped to 1712.
-  int w = r.right + 8, h = r.bottom + 4;
-  int x = at.x + 2, y = at.y + 20;
-  int screen_w = GetSystemMetrics(SM_CXSCREEN);
-  if (x + w > screen_w) x = screen_w - w;
+  s.text_size = MeasureText(window, text, max_width);
+  SIZE size{s.text_size.cx + kFrameX, s.text_size.cy + kFrameY};
+  POINT pos = PlaceBalloon(at, size, area);
   HWND focus = GetFocus();
   s.balloon = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kBalloonClass, "", WS_POPUP | WS_BORDER | WS_DISABLED,
-                              x, y, w, h, window, nullptr, instance, nullptr);
+                              pos.x, pos.y, size.cx, size.cy, window, nullptr, instance, nullptr);
   if (s.balloon) ShowWindow(s.balloon, SW_SHOWNOACTIVATE);
   // The focus read before creation is set back.
   if (focus) SetFocus(focus);
@@ -103,7 +156,9 @@
     SelectedObject font(dc.get(), s.font);
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(0, 0, 0));
-    TextOutA(dc.get(), 3, 1, s.text.c_str(), int(s.text.size()));
+    // The measured size gives the same line breaks as in ShowBalloon.
+    RECT r{kTextMarginX, kTextMarginY, kTextMarginX + s.text_size.cx, kTextMarginY + s.text_size.cy};
+    DrawTextA(dc.get(), s.text.c_str(), -1, &r, kTextFormat);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
